The fullscreen focus watcher is asked once per frame, and each yes costs a new window with every texture loaded again. The focus tests poll it only once or twice in each state, so a watcher that asked again a few frames later would pass and the game would stall repeatedly. I want the tests to hold it to no rebuild over a long run of steady frames in each state they visit, and to exactly one for each of two returns from being switched away. A windowed game should also be checked with the whole focus, pointer included.

pollAppRestore sits on the game's frame path: it is asked once per frame, and when it answers 1 the window must be rebuilt. That answer is the most expensive thing this small function can cause, because a rebuilt window needs every texture loaded again. The poll itself is probably only a comparison of the application state with game.focusState. What matters for speed is therefore how often the answer is 1, and that is what the tests should bound.

The present checks bound it weakly. With the whole focus, the fullscreen test polls twice and sees Focused after each poll. With the window hidden it polls twice, but checks FocusLost only after the first poll. With the window shown again but without the keyboard it polls once, and after the answer 1 it again polls once. The windowed test polls once per step, and once more after windowFullscreen is set to 2.

A real game stays in each of these states for many frames. A watcher that slipped after a few polls, for instance by falling back to FocusLost while the window still has the whole focus, would ask for a rebuild over and over and make the game stall. One or two polls cannot tell that watcher from a correct one.

Since this is a test file, I cannot make the watcher itself cheaper here. What I can do is pin the property that keeps the frame path cheap. I add a helper, watcherStays, which polls 100 times in a row and fails at the first poll that returns anything but 0 or that leaves game.focusState at a value other than the one given. It returns an AssertionResult, so the message says which frame went wrong and how. Writing the loop out in every state would repeat the same lines, and a bare count of rebuilds would miss a state that drifts without asking for one yet.

Take a faulty watcher that answers 1 on its third poll with the whole focus. Under the present lines the two polls return 0 and 0, both state checks see Focused, and the test moves on to windowunmap. With the helper, polls one and two pass and the third returns 1, so the failure reads "frame 3 asks for a rebuild". A correct watcher returns 0 on all 100 polls and stays Focused, so the check passes as the program stands.

The helper checks the state after its first poll as well, so it must be given the state in which that poll leaves the watcher. This fits the transitions the test already relies on. The first poll after start-up or after a rebuild goes from AwaitFocus to Focused, and the first poll after hiding goes to FocusLost, each returning 0. The single poll that returns 1 stays a plain EXPECT_EQ followed by the AwaitFocus check, because that is the one frame that must not be steady. None of the existing checks is lost, as each replaced poll and state check is contained in the longer run.

I deliberately do not pump SDL's events between the polls. waitForAppState has already brought the application state to the wanted value, and pumping inside the run could let a late focus event from the X server change it halfway. The subject is the watcher's answer to an unchanging state, so the state has to be held still. A hundred polls in a tight loop should cost next to nothing beside the xdotool commands around them.

One return also says little about the next one, so the fullscreen test goes round a second time: hidden, shown without the keyboard, then focused with the pointer over the window. The watcher is back in Focused with the whole focus when this round starts, just as it was before the first, so the same sequence must give a single 1 again and then steady zeros. I keep the wait for SDL_APPACTIVE between windowmap and windowfocus, because a window that is not yet shown cannot take the keyboard.

The windowed test has a separate gap. Its last step waits for SDL_APPACTIVE and SDL_APPINPUTFOCUS, which is 0x06, while the whole focus is 0x07 with the pointer's bit. Whether the pointer lies over the window is left open there, yet the whole focus is exactly the condition under which a fullscreen window is rebuilt. I add a step that moves the pointer into the window and waits for FullFocus. The watcher must stay in AwaitFocus through that too, as windowFullscreen is 0. The value 2 is then tried in the same full-focus state, where a watcher that took any nonzero value as fullscreen would move to Focused.

The checks all use functions and constants the tests already have, so nothing outside them has to change. Should the watcher be reworked later, these runs allow any implementation that asks for one rebuild per return, at the first poll with the whole focus back, otherwise stays quiet, and keeps game.focusState at the values checked here.

@@ -29,6 +29,22 @@
     openAudio();
     game.logFile.flush();
     return readFile(dir + "log.txt");
+}
+
+// Polls the focus watcher as a long run of frames does while nothing changes. No frame may ask
+// for a rebuild, which costs a new window and every texture loaded again, and each must leave
+// the watcher in `state`.
+::testing::AssertionResult watcherStays(FocusState state)
+{
+    const int steadyFrames = 100;
+    for (int frame = 1; frame <= steadyFrames; ++frame) {
+        if (pollAppRestore() != 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " asks for a rebuild";
+        if (game.focusState != state)
+            return ::testing::AssertionFailure() << "frame " << frame << " leaves the focus state at "
+                                                 << game.focusState << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Window, OpensAnOpenGlWindowWithTheFixedState)
@@ -201,29 +217,36 @@
     ASSERT_TRUE(onWindow(caption, "windowfocus"));  // as a window manager gives a new window the keyboard
     ASSERT_TRUE(onWindow(caption, "mousemove --window %1 400 300"));
     ASSERT_TRUE(waitForAppState(FullFocus, 0));
-    EXPECT_EQ(pollAppRestore(), 0);
-    EXPECT_EQ(game.focusState, Focused);
-    EXPECT_EQ(pollAppRestore(), 0);
-    EXPECT_EQ(game.focusState, Focused);
+    EXPECT_TRUE(watcherStays(Focused));
 
     ASSERT_TRUE(onWindow(caption, "windowunmap"));  // switched away: the window is hidden
     ASSERT_TRUE(waitForAppState(0, SDL_APPACTIVE));
-    EXPECT_EQ(pollAppRestore(), 0);
-    EXPECT_EQ(game.focusState, FocusLost);
-    EXPECT_EQ(pollAppRestore(), 0);
+    EXPECT_TRUE(watcherStays(FocusLost));
 
     ASSERT_TRUE(onWindow(caption, "windowmap"));  // shown again, but without the keyboard
     ASSERT_TRUE(waitForAppState(SDL_APPACTIVE, SDL_APPINPUTFOCUS));
-    EXPECT_EQ(pollAppRestore(), 0);
-    EXPECT_EQ(game.focusState, FocusLost);
+    EXPECT_TRUE(watcherStays(FocusLost));
 
     ASSERT_TRUE(onWindow(caption, "windowfocus"));  // fully back: the keyboard, and the pointer over it
     ASSERT_TRUE(onWindow(caption, "mousemove --window %1 400 300"));
     ASSERT_TRUE(waitForAppState(FullFocus, 0));
     EXPECT_EQ(pollAppRestore(), 1);
     EXPECT_EQ(game.focusState, AwaitFocus);
-    EXPECT_EQ(pollAppRestore(), 0);  // the rebuilt window starts the watch again
-    EXPECT_EQ(game.focusState, Focused);
+    EXPECT_TRUE(watcherStays(Focused));  // the rebuilt window starts the watch again
+
+    // Switched away and back a second time: one rebuild again, and no more than one.
+    ASSERT_TRUE(onWindow(caption, "windowunmap"));
+    ASSERT_TRUE(waitForAppState(0, SDL_APPACTIVE));
+    EXPECT_TRUE(watcherStays(FocusLost));
+    ASSERT_TRUE(onWindow(caption, "windowmap"));
+    ASSERT_TRUE(waitForAppState(SDL_APPACTIVE, SDL_APPINPUTFOCUS));
+    EXPECT_TRUE(watcherStays(FocusLost));
+    ASSERT_TRUE(onWindow(caption, "windowfocus"));
+    ASSERT_TRUE(onWindow(caption, "mousemove --window %1 400 300"));
+    ASSERT_TRUE(waitForAppState(FullFocus, 0));
+    EXPECT_EQ(pollAppRestore(), 1);
+    EXPECT_EQ(game.focusState, AwaitFocus);
+    EXPECT_TRUE(watcherStays(Focused));
 }
 
 TEST(Focus, WatcherIgnoresAWindowedGame)
@@ -237,17 +260,16 @@
         {"windowunmap", 0, SDL_APPACTIVE},
         {"windowmap", SDL_APPACTIVE, 0},
         {"windowfocus", SDL_APPACTIVE | SDL_APPINPUTFOCUS, 0},
+        {"mousemove --window %1 400 300", FullFocus, 0},  // what rebuilds a fullscreen window
     };
     for (const Step &step : steps) {
         ASSERT_TRUE(onWindow(caption, step.command));
         ASSERT_TRUE(waitForAppState(step.present, step.absent)) << step.command;
-        EXPECT_EQ(pollAppRestore(), 0) << step.command;
-        EXPECT_EQ(game.focusState, AwaitFocus);
+        EXPECT_TRUE(watcherStays(AwaitFocus)) << step.command;
     }
     // A value other than 1 read from the settings does not wake the watcher either.
     game.windowFullscreen = 2;
-    EXPECT_EQ(pollAppRestore(), 0);
-    EXPECT_EQ(game.focusState, AwaitFocus);
+    EXPECT_TRUE(watcherStays(AwaitFocus));
 }
 
 }  // namespace
